The `spring` painter can only draw the spring at rest, so a picture set has no way to show it giving under a robot. Let the description line say how far the spring is pressed, from 0 to 1. Lines that give no value must look as they do today.

`PaintSpring` takes its geometry from the rectangle alone. The five coil points rise from `cy + s * 0.45` in steps of `s * 0.2`, the pad sits at `cy - s * 0.72`, and the bounce marks always use an alpha of 0.6. Whatever a description line adds after the rectangle has no effect on the pose, so the only spring available is the extended one.

I will read the first argument with `k.Num(0, 0)`, because `Num` already returns its fallback for a missing or malformed word. Squashing the rectangle in the description is no substitute: `s` comes from `k.side()`, so a lower rectangle shrinks the whole spring, plate included. The plate should stay where it is while the coil step shrinks and the pad comes down. The last coil point is four steps up, so reducing the step by `s * 0.08` at full press means that the pad must drop by `s * 0.32`. I stop at a step of `s * 0.12` because the coil is stroked at three times `Line(k)`, and much tighter turns would merge into a solid block.

For a 64 by 64 rectangle at the origin, `s` and `cy` are both 32. Today the last coil point is at y 20.8 and the pad spans 8.96 to 19.84, even if the line ends in 1. With a press of 1, the coil point moves to 31.04 and the pad spans 19.2 to 30.08, so the 0.96 pixel gap between them is kept. With a press of 0, every added term is zero and the numbers are the present ones.

Values outside 0 to 1 are clamped, since a large press would otherwise push the pad through the plate. The bounce marks suggest release, so they fade as the press grows and are fully transparent at 1. A test should pin that no argument and 0 give identical pixels, and that 2 matches 1. An existing `spring` line that already carries a stray number would change, which still has to be checked in the descriptions.

@@ -71,16 +71,20 @@
   cairo_stroke(cr);
 }
 
-// spring <rect>: a coiled spring on a plate under a red pad.
+// spring <rect> <press 0..1>: a coiled spring on a plate under a red pad; the press tightens the coil and
+// lowers the pad, from 0 (at rest, the default) to 1 (as far down as it goes).
 void PaintSpring(Canvas& c, const Command& k) {
   cairo_t* cr = c.cr();
   const double s = k.side() / 2, cx = k.cx(), cy = k.cy();
+  const double press = std::min(1.0, std::max(0.0, k.Num(0, 0)));
+  // The pad follows the coil's top, four steps up, each shortened by s * 0.08 at full press.
+  const double drop = s * 0.32 * press;
   RoundedRect(cr, cx - s * 0.75, cy + s * 0.55, s * 1.5, s * 0.3, 4);
   FillShadedAndStroke(cr, cy + s * 0.55, cy + s * 0.85, kSteel.Shade(-0.3), kInk, Line(k));
   // The coil: zigzag between the plate and the pad.
   cairo_move_to(cr, cx - s * 0.42, cy + s * 0.55);
   for (int i = 0; i < 5; ++i) {
-    const double y = cy + s * 0.45 - i * s * 0.2;
+    const double y = cy + s * 0.45 - i * s * (0.2 - 0.08 * press);
     cairo_line_to(cr, cx + (i % 2 ? -s * 0.42 : s * 0.42), y);
   }
   SetColor(cr, kInk);
@@ -89,10 +93,10 @@
   SetColor(cr, kSteel.Shade(0.3));
   cairo_set_line_width(cr, Line(k) * 1.6);
   cairo_stroke(cr);
-  RoundedRect(cr, cx - s * 0.7, cy - s * 0.72, s * 1.4, s * 0.34, s * 0.16);
-  FillShadedAndStroke(cr, cy - s * 0.72, cy - s * 0.38, kRed, kInk, Line(k));
-  // Bounce marks.
-  SetColor(cr, kInk.WithAlpha(0.6));
+  RoundedRect(cr, cx - s * 0.7, cy - s * 0.72 + drop, s * 1.4, s * 0.34, s * 0.16);
+  FillShadedAndStroke(cr, cy - s * 0.72 + drop, cy - s * 0.38 + drop, kRed, kInk, Line(k));
+  // Bounce marks, fading as the spring is pressed.
+  SetColor(cr, kInk.WithAlpha(0.6 * (1 - press)));
   cairo_set_line_width(cr, 2);
   for (int i = -1; i <= 1; ++i) {
     cairo_move_to(cr, cx + i * s * 0.35, cy - s * 0.82);
